In the translucent-part test of character 03, the final check of the left blade's matrix can pass without the draw it is meant to check. The table cases before it may already leave the same matrix in the blade's effect. The draw made for the check is never counted, and it runs in whatever state the last case left. That check should pass only if its own draw, made in a state of its own, sets the matrix. A failing case should also say which case it is, because several share a motion. What is expected of the character stays the same.

The test first runs a table of cases and then checks one matrix: the "mWVP" that the left blade, drawn last, leaves in the effect of mesh 3. The weak part is that second step. It sets motion to 56 and getUpTimer to 0, draws once more, empties driver->draws and compares the matrix it reads back with the expected product. The record of draws is therefore cleared after the draw instead of before it, and nobody looks at what the draw recorded.

That matters because an effect parameter keeps its value until somebody sets it again. Motion 56 is a blade motion, and the cases before this step most likely include rows that draw the blades in the same pose and under the same body matrix. Suppose DrawAlpha draws no blade at all in the final step. Under the present lines, GetMatrix returns the matrix of that earlier draw, memcmp gives 0 and the test passes. The check then says nothing about the draw directly above it.

The state of the final draw is also accidental. The last row is {56, 0, 5, 1, 3, 0}, so aimFlag is 0, hitFreeCounter is 3 and the battle frame is 1 when the final step begins, and only motion and getUpTimer are set anew. A row appended with aiming 1 would silently change what the final step draws. The step should state its whole situation, as each row of the table does.

The simplest way to get there is to let the final step use the same code as the table. I give the row type the name Case and turn the loop body into a lambda, drawCase, which puts the player in the state of one row, draws on an emptied record and checks the draws and the destination blend. The loop calls it for each row, and the final step calls it with {56, 0, 0, 0, 100, blades}. Moving only the clear above the draw and adding a count would be shorter, but it would leave the inherited state in place and keep two copies of the drawing sequence that can drift apart.

The count alone does not tie the matrix to this draw, so I also overwrite "mWVP" with an all-zero matrix before drawing. Identity would be a less certain marker, since it is a legitimate transform. The expected value is a product of scaling, translation, a frame and the body matrix, so its last element should be 1 and can never match the zero matrix. With the same missing blade draw as above, the new lines fail twice: the record holds 0 draws where blades is expected, and blades is asserted to be greater than 0, and the matrix read back is still all zeros. When the blade is drawn correctly, both checks pass.

The read-back has a smaller hole of the same sort. The result of GetMatrix is ignored and drawn has no initial value, so a failed read would compare whatever the variable happens to hold. I start drawn from the zero matrix and expect D3D_OK from the call, which makes a failed read show up as itself.

The trace needs attention too, because it prints only c.motion. Motion 0 is used by the first row and again by the barrier row, so a message that names motion 0 does not say which of them failed. I print the row's index beside the motion, so the barrier row and the standing row can be told apart. The final step gets a trace of its own, "the left blade", since it is no longer separate code with its own line numbers.

One consequence of the lambda is that a fatal assertion inside it leaves the lambda and not the whole test. If BeginScene fails, the test still fails, but the remaining cases run and ReleaseEffect is reached at the end, which suits a shared effect better than an early return. The table's rows and their expected draws stay as they are, and so does the expected blade matrix.

@@ -108,12 +108,13 @@
     const std::size_t booster = subsets(1), blades = 2 * subsets(3), barrier = subsets(0);
     ASSERT_GT(booster, 0u);
     ASSERT_GT(blades, 0u);
-    const struct {
+    struct Case {
         std::uint32_t motion;
         std::uint8_t aiming;
         std::uint32_t invulnerable, frame, sinceHit;
         std::size_t draws;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {0, 0, 0, 0, 100, 0},                  // standing: nothing
         {3, 0, 0, 0, 100, booster},            // walking: the booster
         {109, 0, 0, 0, 100, booster},          // a fall
@@ -124,8 +125,9 @@
         {0, 0, 0, 2, 3, barrier},              // the barrier after a hit
         {56, 0, 5, 1, 3, 0},                   // a blinked-out frame shows no barrier either
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.motion);
+    // Draws the translucent part in the state of one case, on an emptied record, and checks the
+    // number of its draws and the blend it leaves.
+    const auto drawCase = [&](const Case& c) {
         player->motion = c.motion;
         player->aimFlag = c.aiming;
         player->getUpTimer = c.invulnerable;
@@ -139,14 +141,20 @@
         DWORD blend = 0;
         device->GetRenderState(D3DRS_DESTBLEND, &blend);
         EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), blend);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", motion " << c.motion);
+        drawCase(c);
     }
     // The left blade, drawn last: Scaling(s) x Translation(blade offset) x its frame x the body.
-    player->motion = 56;
-    player->getUpTimer = 0;
-    ASSERT_EQ(D3D_OK, device->BeginScene());
-    player->DrawAlpha();
-    device->EndScene();
-    driver->draws.clear();
+    // The cases above may have left the same matrix in the effect, so it is blanked first: what is
+    // read back then comes from this draw.
+    const dxlib::Matrix blank(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(D3D_OK, player->GetMesh(3)->effect.effect->SetMatrix("mWVP", &blank));
+    {
+        SCOPED_TRACE("the left blade");
+        drawCase({56, 0, 0, 0, 100, blades});
+    }
     const float s = player->ParamElement(game::player03::kKeyBladeScale, 0);
     dxlib::Matrix expected, step;
     dxlib::MatrixScaling(&expected, s, s, s);
@@ -158,8 +166,8 @@
     dxlib::MatrixMultiplyInPlace(&expected, player->GetFrameMatrix(game::player03::kLeftWeaponFrame));
     step = player->BodyMatrix();
     dxlib::MatrixMultiplyInPlace(&expected, &step);
-    dxlib::Matrix drawn;
-    player->GetMesh(3)->effect.effect->GetMatrix("mWVP", &drawn);
+    dxlib::Matrix drawn = blank;
+    EXPECT_EQ(D3D_OK, player->GetMesh(3)->effect.effect->GetMatrix("mWVP", &drawn));
     EXPECT_EQ(0, std::memcmp(&expected, &drawn, sizeof drawn));
     standard->ReleaseEffect();
 }
